CEMapPanel repeats itself in several places. OpenCamera and OpenGroup each carry their own copy of the steps that make a window on first use and centre it. The constructor hides the view and toolbar by hand, although the panel already has a call for hiding them. Place looks up the video area's parent over and over, and the file closes namespace client only to reopen it at once. Please remove this repetition so that the first-use rule has one home and cannot drift between the two windows. Window order, titles, geometry and parenting must stay as they are.

OpenCamera and OpenGroup follow the same pattern. Each tests its unique_ptr, makes the window from a context if the pointer is empty, centres it with CentreOnScreen, then shows it and hands it the record. The only difference in the creation step is that the group window also runs OnInitDialog and ArrangeTiles(false, false) before it is centred. That rule is written twice, so a later change to how a first-use window is made or positioned could easily reach one function and miss the other.

I put the shared steps in one function template beside CentreOnScreen. It takes the unique_ptr by reference, the context to construct from, and a callable that prepares the new window. It returns a reference to the window whether it has just been made or already existed. OpenCamera and OpenGroup then keep only what is specific to them: the camera call passes windows_.controls and an empty preparation, while the group call passes windows_ and the two set-up calls.

The order inside that helper matters. CentreOnScreen uses window.rect().center(), so the window's size has to be settled before it is centred. OnInitDialog or ArrangeTiles may probably affect the size, and today both run before the centring. The helper therefore calls the preparation first and centres last, and its comment states the reason.

I also store the window in the unique_ptr before the preparation runs, as OpenGroup does now. A simpler design would take a callable that builds and returns a finished window, but groupWindow_ would then stay empty while OnInitDialog runs. Anything that asks the panel for its group window during that time would get a different answer. Passing the preparation separately avoids that difference at the price of one empty lambda in OpenCamera, which I accept.

A camera example shows that the result is the same. Take a new window of 640 by 480 on a screen whose geometry is 1920 by 1080 at the origin. The screen's centre is (959, 539) and the window's is (319, 239), so the window moves to (640, 300). The present code gets there through the body of the if in OpenCamera, and the new code gets there through the helper. On a second call the pointer is set, so neither version constructs or moves anything, and a window that the operator has dragged elsewhere stays where it was put.

In Place, area->parentWidget() is called in the guard, in the comparison and in both setParent calls. I read it once into a local that is null when there is no area or when the area has no parent, and a single test then covers both cases. Giving the toolbar and the view a new parent does not change the parent of the video area, so one read is equivalent to the repeated ones. The toolbar is still moved before the view, and both are still moved only when the view's parent differs.

The geometry lines in Place repeat CEmapToolbarDlg::kHeight three times, so I name it once in a local. The constant is 30. For an area at (200, 40) of 800 by 600, the toolbar gets (200, 40, 800, 30) and the view gets (200, 70, 800, 570), both now and afterwards. For an area only 20 high, the view's height is std::max(0, 20 - 30), which is 0, so the clamp against a negative height is kept.

The constructor ends by hiding the view and then the toolbar, which is what Show(false) is for. Calling Show there leaves the hiding order defined in one function. This relies on Show(false) hiding the two in the same order and neither placing nor starting anything, so I check that branch before I depend on it. Show is virtual, but CEMapPanel is declared final, so the call from the constructor cannot be meant for an override further down. Both pointers are already set by the initialiser list, so the call is safe at that point.

The file also ends namespace client and opens it again on the next line of code, just before the unnamed namespace that holds CentreOnScreen. Nothing stands between the two, so the break serves no purpose. Joining them changes no name and no linkage. I leave CentreOnScreen where it is, because the helper that uses it goes right after it and both callers follow directly.

I considered making the helper a private member of the panel, but that would need a declaration in the class, and it uses no panel state beyond the arguments it receives. I also considered handling the toolbar and the view through a small list of widgets. There are only two of them, their geometries differ and their order is significant, so a loop would hide more than it saves.

Since no result should change, tests should pin down the behaviour around first use. Opening a camera twice should give the same CameraView() pointer, and a window moved between the two calls should not jump back to the centre. Opening two groups in turn should reuse one GroupWindow() and leave the second group's name in its title. A fresh panel should have both its view and its toolbar hidden, and placing it over an area lower than 30 pixels should give the view a height of 0.

@@ -10,8 +10,7 @@
       toolbar_(new CEmapToolbarDlg(data, *view_, displayWidth)) {
     view_->SetToolbar(toolbar_);
     view_->SetOpener(this);
-    view_->hide();
-    toolbar_->hide();
+    Show(false);
 }
 
 CEMapPanel::~CEMapPanel() {
@@ -24,15 +23,16 @@
 
 void CEMapPanel::Place() {
     QWidget* area = videoArea_ ? videoArea_() : nullptr;
-    if (!area || !area->parentWidget()) return;
-    if (view_->parentWidget() != area->parentWidget()) {
-        toolbar_->setParent(area->parentWidget());
-        view_->setParent(area->parentWidget());
+    QWidget* panel = area ? area->parentWidget() : nullptr;
+    if (!panel) return;
+    if (view_->parentWidget() != panel) {
+        toolbar_->setParent(panel);
+        view_->setParent(panel);
     }
     const QRect place = area->geometry();
-    toolbar_->setGeometry(place.x(), place.y(), place.width(), CEmapToolbarDlg::kHeight);
-    view_->setGeometry(place.x(), place.y() + CEmapToolbarDlg::kHeight, place.width(),
-                       std::max(0, place.height() - CEmapToolbarDlg::kHeight));
+    const int strip = CEmapToolbarDlg::kHeight;
+    toolbar_->setGeometry(place.x(), place.y(), place.width(), strip);
+    view_->setGeometry(place.x(), place.y() + strip, place.width(), std::max(0, place.height() - strip));
 }
 
 void CEMapPanel::Start() {
@@ -64,10 +64,6 @@
     }
 }
 
-}  // namespace client
-
-namespace client {
-
 namespace {
 
 void CentreOnScreen(QWidget& window) {
@@ -75,27 +71,34 @@
     if (const QScreen* screen = window.screen()) window.move(screen->geometry().center() - window.rect().center());
 }
 
+// The window, made and centred the first time it is asked for. prepare sets
+// a new window up before the centring, which needs its final size.
+template <typename Window, typename Context, typename Prepare>
+Window& MadeOnFirstUse(std::unique_ptr<Window>& window, const Context& context, Prepare prepare) {
+    if (!window) {
+        window = std::make_unique<Window>(context);
+        prepare(*window);
+        CentreOnScreen(*window);
+    }
+    return *window;
+}
+
 }  // namespace
 
 void CEMapPanel::OpenCamera(const ClientCameraRecord& camera) {
-    if (!cameraView_) {
-        cameraView_ = std::make_unique<CEMapShowViewDlg>(windows_.controls);
-        CentreOnScreen(*cameraView_);
-    }
-    cameraView_->show();
-    cameraView_->ShowCamera(camera);
+    CEMapShowViewDlg& window = MadeOnFirstUse(cameraView_, windows_.controls, [](CEMapShowViewDlg&) {});
+    window.show();
+    window.ShowCamera(camera);
 }
 
 void CEMapPanel::OpenGroup(const ClientGroupRecord& group) {
-    if (!groupWindow_) {
-        groupWindow_ = std::make_unique<CVidrelEMapCtrlDlg>(windows_);
-        groupWindow_->OnInitDialog();
-        groupWindow_->ArrangeTiles(false, false);
-        CentreOnScreen(*groupWindow_);
-    }
-    groupWindow_->setWindowTitle(QString::fromStdString(group.row.GroupName));
-    groupWindow_->show();
-    groupWindow_->ShowGroup(group);
+    CVidrelEMapCtrlDlg& window = MadeOnFirstUse(groupWindow_, windows_, [](CVidrelEMapCtrlDlg& made) {
+        made.OnInitDialog();
+        made.ArrangeTiles(false, false);
+    });
+    window.setWindowTitle(QString::fromStdString(group.row.GroupName));
+    window.show();
+    window.ShowGroup(group);
 }
 
 }  // namespace client
